QVInfoTableViewCell reports a correct cellHeight only after a layout pass, and only if the cell was already tall enough during that pass. Before any layout the result leaves out the text. In a cell that is too short, the labels are squeezed and the squeezed height is reported as the wanted one.

For its one-line name and value, cellHeight should give the height the current texts and fonts need, whatever height the cell has and whether or not it has been laid out. Layout should agree with it, so labels in a short row keep their full height. Rows that are tall enough should look as they do today.

Today cellHeight measures nothing. It returns the lower edge of containerView plus the bottom margin of 12, so it reports whatever the last run of layoutSubviews left behind. In a cell that has never been laid out the container most likely still has an empty frame, and the result is then 0 + 12 = 12, with neither the text nor the top margin in it. If a text changes after a pass, the answer still describes the previous text.

The second weakness is inside layoutSubviews. Frame::setMargins gives the container the height of its superview less the margins, and that provisional height is passed to Frame::sizeToFitSize for both labels. That function never makes a view larger than the size it is given, so the current height of the cell becomes an upper limit for the labels. The container is then fitted to the limited labels, and cellHeight reads the container. A cell that starts too short therefore asks to stay too short.

An example shows it. Take a content area 320 wide and 30 high, and labels whose line needs 20. The margins leave the container 288 wide and 30 - 24 = 6 high, so both labels are cut to 6 and cellHeight gives 12 + 6 + 12 = 30. With a content area of height 0, the provisional height is 0 and the answer is 24. In both cases the right answer is 12 + 20 + 12 = 44, which the present code reaches only if the cell already offers the labels at least 20.

The height should come from the labels, and the header of Label already provides the means: sizeThatFits is const, fits the width it is given, and returns the height the lines need. I put the measurement into small helpers in the anonymous namespace. One splits the container width into the two label widths, one asks a label for its height at a width, and one takes the larger of the two heights. cellHeight adds the top and bottom margins to that result, and layoutSubviews uses the same result for the container, so the two cannot drift apart.

I considered having cellHeight force a layout pass first. The method is const, so that would mean changing views behind a getter, and it would not help with the short cell, because the pass itself applies the wrong limit. Giving the container a very large provisional height would lift the limit, but cellHeight would still depend on a pass having run. Measuring directly solves both problems and leaves the public interface as it is.

In layoutSubviews I keep setMargins, because it gives the container its origin and its width relative to its actual superview. Only the height it sets is replaced, now straight away instead of at the end. I also keep Frame::sizeToFitSize for the labels, since it decides their widths, including the width of a name that has to be truncated. It now receives the measured height as its limit. That height is the larger of the two needs, so it cuts neither label. For a container 288 wide the limits remain 115.2 for the value and 156.8 for the name, and the value is still moved to the right edge after sizing.

The width needs some care. cellHeight uses the container's current width, which is 0 before the first pass. Both label widths are then 0, which sizeThatFits treats as no limit, and a one-line label has the same height either way. The labels are public, though, so a caller could allow more lines. The height then depends on the width, and a pass at the final width is still needed first. I state that in the comment at the top of the file. The clamp for very narrow containers stays as well: at width 20 the name still gets 0 instead of -4.

One visible consequence is that a row laid out too short no longer shrinks its labels. In the example with height 30, the container now ends at 12 + 20 = 32, which is 2 points past the content's edge, until the row is given the 44 that cellHeight asks for. I prefer that to text squeezed into 6 points, and it keeps the container's lower edge plus 12 equal to cellHeight after every pass.

Tests should pin down that a new cell with texts gives the same cellHeight before and after a layout at 320 by 100, that a pass at height 30 or 0 does not lower it, and that setting a larger font raises it without another pass. A further check at 320 by 100 should confirm that the label frames respect the limits of 156.8 and 115.2, and that the value's right edge is at 288. I expect callers that already lay out a tall enough cell before asking to get the same number as now.

@@ -1,8 +1,9 @@
 /*
  * Shows a name and its value on one line, laid out by hand. The constructor sets the fixed looks,
- * layoutSubviews sizes the labels and then fits the container around them, and cellHeight reads
- * the result. The height is therefore right only after a layout pass with the final texts and
- * width.
+ * layoutSubviews sizes the container and the labels in it, and cellHeight measures the labels
+ * itself. Both take the height from contentHeight, so cellHeight is right for the current texts
+ * before a layout pass too, whatever height the cell has. Only labels that are allowed more than
+ * one line need a pass at the final width first, because their height depends on the width.
  */
 #include "Classes/Presentation/Modules/Info/View/Cells/QVInfoTableViewCell.h"
 
@@ -18,6 +19,32 @@
 constexpr double kInfoFontSize = 16;
 // Fades the name, so that the fully black value stands out.
 constexpr double kNameAlpha = 0.3;
+
+// The most width each label may take in the container.
+struct LabelWidths {
+    double name = 0;
+    double value = 0;
+};
+
+// For a container 288 wide the value gets 115.2, and the name 288 - 115.2 - 16 = 156.8.
+LabelWidths labelWidthsIn(double containerWidth) {
+    const double value = QVInfoTableViewCell::kValueWidthShare * containerWidth;
+    const double name = containerWidth - value - QVInfoTableViewCell::kNameToValueGap;
+    // The clamp matters in very narrow cells: at width 20 the name would get 20 - 8 - 16 = -4, so
+    // it gets 0.
+    return {std::max(0.0, name), value};
+}
+
+// The height the label's lines need; the label itself is not resized.
+double textHeight(const platform::Label& label, double maxWidth) {
+    return label.sizeThatFits({maxWidth, 0}).height;
+}
+
+// The height of the taller label, which is the height the container should have.
+double contentHeight(const platform::Label& name, const platform::Label& value,
+                     const LabelWidths& widths) {
+    return std::max(textHeight(name, widths.name), textHeight(value, widths.value));
+}
 
 } // namespace
 
@@ -49,34 +76,30 @@
 }
 
 double QVInfoTableViewCell::cellHeight() const {
-    // The bottom margin is added to the container's lower edge: with a top margin of 12 and a
-    // label 20 high, 12 + 20 + 12 = 44.
-    return Frame::bottom(*containerView) + containerViewMargins().bottom;
+    // Before the first layout the container's width is 0, which the labels take as no limit; the
+    // height of a one-line label is the same either way.
+    const LabelWidths widths = labelWidthsIn(Frame::width(*containerView));
+    const platform::EdgeInsets margins = containerViewMargins();
+    // With margins of 12 and a label 20 high, 12 + 20 + 12 = 44.
+    return margins.top + contentHeight(*titleLabel, *descriptionLabel, widths) + margins.bottom;
 }
 
 void QVInfoTableViewCell::layoutSubviews() {
     QVBaseTableViewCell::layoutSubviews();
-    // Gives the container its final width, but only a provisional height, which the last step
-    // replaces.
+    // Gives the container its origin and final width. The height set here follows the cell, so it
+    // is replaced by the one the texts need; a short cell must not squeeze the labels.
     Frame::setMargins(*containerView, containerViewMargins());
     const double width = Frame::width(*containerView);
-    const double height = Frame::height(*containerView);
-    // For a container 288 wide the value gets 115.2, and the name 288 - 115.2 - 16 = 156.8.
-    const double valueWidth = kValueWidthShare * width;
+    const LabelWidths widths = labelWidthsIn(width);
+    const double height = contentHeight(*titleLabel, *descriptionLabel, widths);
+    Frame::setHeight(*containerView, height);
 
     Frame::setOrigin(*titleLabel, {0, 0});
-    // The clamp matters in very narrow cells: at width 20 the name would get 20 - 8 - 16 = -4, so
-    // it gets 0.
-    Frame::sizeToFitSize(*titleLabel,
-                         {std::max(0.0, width - valueWidth - kNameToValueGap), height});
+    Frame::sizeToFitSize(*titleLabel, {widths.name, height});
 
     Frame::setOrigin(*descriptionLabel, {0, 0});
-    Frame::sizeToFitSize(*descriptionLabel, {valueWidth, height});
+    Frame::sizeToFitSize(*descriptionLabel, {widths.value, height});
     // Done after sizing, because the right edge can be placed only once the label's width is
     // settled.
     Frame::setRightForFixedWidth(*descriptionLabel, width);
-
-    // Fits the container to the taller label; cellHeight depends on this having run.
-    Frame::setHeight(*containerView,
-                     std::max(Frame::height(*titleLabel), Frame::height(*descriptionLabel)));
 }
